The greetings drawing test only checks a level line turned in place. It should also show that the greetings advance by their own motion after drawing, that the line's sway shifts them, and that letter groups bob separately and repeat after ten glyphs. Otherwise mistakes there pass unnoticed.

GreetingGlyphsTurnAboutTheirOwnCentres sets textY to 0.5 and rockAngle to 45, draws, and looks only at pixels. drawGreetings also steps the state by one frame after drawing, yet these checks never look at the state afterwards. The sway and the wave offsets keep their start value of zero here, so a greetings line that ignored swayX or mixed up its groups would still light the same pixels.

For the step, I keep a copy of the state before drawing, run stepScrollText on it with GREETINGS_MOTION, and compare the results. Comparing rockAngle alone would be weak, because both texts share TEXT_ROCK: from 45 degrees either motion gives the same angle. I therefore set startDelay to zero and compare scrollX as well. It starts at about -2.15, and one scrolling frame should take it to about -2.165 with the greetings' step of 0.015, against about -2.17 with the dancing text's 0.02. I compare with the real step function rather than literal numbers, so the test pins which motion is applied and not its arithmetic.

The sway and the groups get a test of their own with no rotation, since turned squares would make the pixel positions harder to read. Glyph 0 is placed at -0.8 and swayX is 0.05, so its centre lands at -0.75 and its square runs from -0.82 to -0.68. The point at x = -0.7 is then lit and the one at -0.84 is dark; without the sway the square would run from -0.87 to -0.73 and both results would flip.

Groups repeat every ten glyphs, so the seam between glyphs 9 and 10 is the case worth pinning. Raising group 1 by 0.5 and lowering group 10 by 0.5 should put glyph 9 at (0.6, -0.5) and glyph 10 at (0.75, 0.5), with glyph 11 still on the line at 0.9. I also check that the places on the line where glyphs 0, 9 and 10 would otherwise sit are dark. All sample points stay well inside or outside the squares, because neighbouring greetings glyphs are only 0.01 apart and a sample in that gap would depend on pixel rounding.

@@ -57,6 +57,8 @@
     placeStill(scene.greetings, GREETINGS_ROW, 0.0f);
     scene.greetings.textY = 0.5f;
     scene.greetings.rockAngle = 45.0f;
+    scene.greetings.startDelay = 0.0f;  // the step after drawing scrolls at once
+    const ScrollTextState drawn = scene.greetings;
     glEnable(GL_TEXTURE_2D);
     drawGreetings(scene.greetings, scene.textures);
     glDisable(GL_TEXTURE_2D);
@@ -70,6 +72,31 @@
     EXPECT_TRUE(litAt(0.15f, 0.5f));  // glyph 1
     EXPECT_TRUE(litAt(0.3f, 0.5f));   // glyph 2
     EXPECT_FALSE(litAt(0.0f, 0.0f));
+
+    // Stepped once after drawing, by the greetings' own motion.
+    ScrollTextState stepped = drawn;
+    stepScrollText(stepped, GREETINGS_MOTION);
+    EXPECT_EQ(scene.greetings.rockAngle, stepped.rockAngle);
+    EXPECT_EQ(scene.greetings.scrollX, stepped.scrollX);
+}
+
+TEST_F(ScrollTextDraw, GreetingGlyphsSwayTogetherAndBobInGroupsOfTen) {
+    placeStill(scene.greetings, GREETINGS_ROW, -0.8f);
+    scene.greetings.swayX = 0.05f;
+    scene.greetings.waveOffset1 = 0.5f;    // glyphs 0 and 10
+    scene.greetings.waveOffset10 = -0.5f;  // glyph 9
+    glEnable(GL_TEXTURE_2D);
+    drawGreetings(scene.greetings, scene.textures);
+    glDisable(GL_TEXTURE_2D);
+
+    EXPECT_TRUE(litAt(-0.7f, 0.5f));  // glyph 0 at -0.8 + 0.05, raised
+    EXPECT_FALSE(litAt(-0.84f, 0.5f));
+    EXPECT_FALSE(litAt(-0.75f, 0.0f));
+    EXPECT_TRUE(litAt(0.6f, -0.5f));  // glyph 9, lowered
+    EXPECT_FALSE(litAt(0.6f, 0.0f));
+    EXPECT_TRUE(litAt(0.75f, 0.5f));  // glyph 10, raised with glyph 0
+    EXPECT_FALSE(litAt(0.75f, 0.0f));
+    EXPECT_TRUE(litAt(0.9f, 0.0f));  // glyph 11, on the line
 }
 
 }  // namespace
